The Norm 43 tests cannot easily describe a new statement file, because the totals record of every statement has to be worked out and written by hand. As a result, several documented import rules have no test.

Make it possible to write a short statement file in a test without computing its totals. Use that to cover a statement that closes overdrawn, a complement record with no movement before it, and two months of one account in one file. Also cover which differences make a statement a new one, re-import after a delete, repeated unknown accounts, and accounts of an inactive community.

The import rules for Norm 43 are richer than what the tests exercise. ReglasCsb43.h says that a statement is not stored again when the account, the dates, the opening balance and the movements all match one already stored. It also says that unknown accounts are reported once each, and that only accounts of an active community count as known. Checking any of these needs small files that differ in one detail, and the test that runs two imports at once, like its neighbours, starts from what lineas() returns.

The obstacle is the cost of writing such a file. A statement is only read if its record 33 agrees with its movements, and a file only if its record 88 states the right number of records. extractoLargo shows the price: it has a second loop whose only purpose is to add up the same 100 + i amounts that the first loop has just written, followed by an r33 call with the counts and the total, followed by the r88. Every new variant would need the same arithmetic, and a slip in it would look like a failure of the reader.

So I want the totals to come from the records themselves. cerrar takes the records of one statement, from the 11 onwards, and returns them with a matching 33 behind them. fichero takes several statements, closes each one and ends the file with the 88. I keep the two apart because the 33 belongs to a statement and the 88 belongs to the file.

I considered adding more switches to lineas, which already has con33 and con88. That would turn a worked example into a generator, and its value is that its figures are written out literally. I also considered building ExtractoCsb43 values directly and skipping the text. That would be shorter, but the import tests would then run on structures that the reader might never produce. Going through bytes and LeerCsb43 keeps them close to what a user does with a file.

cerrar reads fixed positions of the 80-character records. In a 22 the key is at index 27 and the amount takes the 14 characters from index 28. In the 11 the opening key is at index 32 and the balance takes the 14 characters from index 33. The bank, branch and account for the 33 are copied from the 11. It counts a 22 whatever its date, because a movement dated "000000" still belongs in the totals even though it is not kept as a movement.

The sign of the closing balance needs care. The opening is negative when its key is '1', debits are subtracted and credits are added. If the result is below zero, the 33 carries key '1' and the absolute amount. With an opening of 10000 cents to the credit, a debit of 15000 and a credit of 2050, the closing is −2950, so the 33 must state one debit of 15000, one credit of 2050, key '1' and 2950. A test compares that record with one written by hand and then reads the file.

A helper that computes expected data can hide its own mistakes, so it needs an independent reference. lineas() is that reference: without its totals and its 88 it yields ten records, which split into statements of six, two and two. Passing those three groups to fichero must give back exactly lineas(). This compares the computed totals with figures that somebody worked out separately, including a statement that opens in debit.

The loose complement record fits the existing table of refused files. Replacing the first 22 by a 23 leaves that 23 directly behind the 11, so the reader must stop at line 2 with the text of kComplementoSuelto. I add it as one more row, and the loop around the table already handles it like the rest. I use the first statement of the file so that no earlier movement could be mistaken for the one it completes.

For the repeated statement I want a base and a set of near copies. marzo gives a statement of account 0200051332 with an opening balance, a fixed debit of 4000 and a credit, and its parameters change the opening, the credit or the end date. Importing it twice must store it once and return exactly one warning, with its full text. After that, an opening of 10001, a credit of 2501, an end date of 30 March, one extra credit and the same movements on the other account must each be stored. With the base that makes six headers, and the count after each import pins this down step by step.

The same test then deletes the oldest header and imports the base again. This is what a user does after removing a statement by mistake, and it must store the statement again instead of calling it repeated. The near copies are still in the tables at that moment, so it also shows that they do not stand in for the deleted one. I do not import the near copies a second time, because the subject here is which difference makes a statement new.

Two months in one file is ordinary input. March opens at 10000, loses 4000 and gains 2500, so it closes at 8500. April opens at 8500 and has one debit of 10000, so it closes at −1500. Both must be stored, with three movements in all and no warning. I compare the whole text from cabeceras so that the balances and the assignment of movements to headers are checked, not only the counts.

For unknown accounts, the file holds two statements of one unknown account, the known statement between unknown ones, and a statement of a second unknown account. I expect one import of two movements and two warnings. The warnings are probably added in file order, which is the natural result of walking the statements in sequence, so I compare the list as it stands. desconocida builds each expected text from kCuentaNoExiste, so the wording is not copied once more.

For the inactive community, the test sets ACTIVA to 'N', commits, and expects the same unknown-account warning for an account that does exist in the tables. Then it sets ACTIVA back to 'S' and expects the import to succeed. The second half matters, because without it the test would also pass if the statement were refused for some unrelated reason.

extractoLargo can then drop its second loop. It opens at zero and has only credits, so cerrar gives zero debits, kMovimientosLargo credits, their sum, and the same sum as a credit closing, which are the same arguments that the present r33 call receives. The full-disk test therefore gets the same records as before. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. I leave the program itself alone, since everything here is a rule it already documents.

@@ -1,6 +1,8 @@
 // Norm 43 statements built from the published layout with worked figures: reading (byte-order
 // mark or not, Windows-1252 names), the checks of the whole file before anything is stored,
-// the import of known accounts, a second import, two imports at once and the delete.
+// the import of known accounts, a second import, which statements count as repeated, unknown
+// accounts and those of inactive communities, two imports at once and the delete. Other files
+// are made with fichero(), which works out the totals of their statements.
 #include "AyudaBancos.h"
 #include "ErrorBD.h"
 #include "ReglasCsb43.h"
@@ -78,6 +80,42 @@
     // l.size() is taken before the 88 is added, which is the count record 88 must state.
     if (con88) l << r88(int(l.size()));
     return l;
+}
+// Closes one statement: l holds its record 11 and the records behind it, and the 33 added at the
+// end takes its counts, totals and closing balance from them. Every 22 counts, whatever its date;
+// a closing balance below zero is written with the debit key '1'.
+QStringList cerrar(const QStringList& l) {
+    const QString cabecera = l.first();
+    int nd = 0, nh = 0;
+    qint64 td = 0, th = 0;
+    for (const QString& r : l) {
+        if (!r.startsWith("22")) continue;
+        const qint64 importe = r.mid(28, 14).toLongLong();
+        if (r.at(27) == '1') {
+            ++nd;
+            td += importe;
+        } else {
+            ++nh;
+            th += importe;
+        }
+    }
+    const qint64 apertura = cabecera.mid(33, 14).toLongLong();
+    const qint64 cierre = (cabecera.at(32) == '1' ? -apertura : apertura) - td + th;
+    return l + QStringList{r33(qPrintable(cabecera.mid(2, 4)), qPrintable(cabecera.mid(6, 4)),
+                               qPrintable(cabecera.mid(10, 10)), nd, td, nh, th, cierre < 0 ? '1' : '2', qAbs(cierre))};
+}
+// A whole file: the statements in the order given, each closed by cerrar(), and the 88.
+QStringList fichero(const QVector<QStringList>& extractos) {
+    QStringList l;
+    for (const QStringList& e : extractos) l << cerrar(e);
+    l << r88(int(l.size()));
+    return l;
+}
+// A short statement of account 71, not closed: a debit of 40.00 and a credit of `abono` cents.
+// As it stands it goes from 100.00 to 85.00, both to the credit.
+QStringList marzo(qint64 saldo = 10000, qint64 abono = 2500, const char* fin = "240331") {
+    return QStringList{r11("2100", "0418", "0200051332", "240301", fin, '2', saldo, "COMUNIDAD"),
+                       r22("240305", '1', 4000), r22("240320", '2', abono)};
 }
 QByteArray bytes(const QStringList& l, bool bom = false) {
     // Records end in CRLF, including the last one. With bom the text is UTF-8 behind a byte-order
@@ -155,6 +193,7 @@
         {cambiar(1, r22("240305", '1', 12345).replace(30, 1, "x")), "Línea 2: las posiciones 29 a 42"},
         {cambiar(5, r22("241305", '2', 20000)), "Línea 6: la fecha \"241305\""},
         {cambiar(1, bien[1].left(35)), "Línea 2: las posiciones 29 a 42"},   // ends mid-record
+        {cambiar(1, r23("SUELTO")), "Línea 2: un registro 23 sin movimiento 22 delante"},   // behind the 11
     };
     // Each case must throw ErrorCsb43 of error type with the given opening text; returning
     // normally fails the test.
@@ -181,6 +220,27 @@
     EXPECT_EQ(DescripcionConceptoCsb43("55"), "");
 }
 
+// The figures written out in lineas() are the reference for those that cerrar() works out.
+TEST(LecturaCsb43, LosTotalesCalculadosSonLosDelEjemplo) {
+    const QStringList sueltas = lineas(false, false);
+    EXPECT_EQ(fichero({sueltas.mid(0, 6), sueltas.mid(6, 2), sueltas.mid(8)}), lineas());
+}
+
+// 100.00 − 150.00 + 20.50 = −29.50: the 33 gives 2950 cents with the debit key.
+TEST(LecturaCsb43, UnExtractoQueCierraEnDescubiertoSeLee) {
+    const QStringList extracto{r11("2100", "0418", "0200051332", "240301", "240331", '2', 10000, "C"),
+                               r22("240305", '1', 15000), r22("240320", '2', 2050)};
+    const QStringList l = fichero({extracto});
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[3], r33("2100", "0418", "0200051332", 1, 15000, 1, 2050, '1', 2950));
+    const auto e = LeerCsb43(bytes(l));
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].saldoHaber, Money::of("100"));
+    ASSERT_EQ(e[0].movimientos.size(), 2);
+    EXPECT_EQ(e[0].movimientos[0].debe, Money::of("150"));
+    EXPECT_EQ(e[0].movimientos[1].haber, Money::of("20.50"));
+}
+
 class Csb43 : public Bancos {
 protected:
     void SetUp() override {
@@ -189,6 +249,14 @@
         // The base rows are committed before each test, so work in another transaction or process
         // starts from them.
         commit();
+    }
+    // Reads and imports a file made of these statements, which need no 33.
+    ResultadoCsb43 importar(const QVector<QStringList>& extractos) {
+        return ImportarCsb43(LeerCsb43(bytes(fichero(extractos))));
+    }
+    // The warning for an account that is not known.
+    static QString desconocida(const QString& banco, const QString& suc, const QString& cuenta) {
+        return T(kCuentaNoExiste).arg(banco, suc, cuenta);
     }
     QString cabeceras() {
         QStringList r;
@@ -238,6 +306,71 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CSB43_DETALLE").toInt(), 1);
     // The delete leaves no pending write on the connection.
     EXPECT_FALSE(dm->transacion.escrituraPendiente());
+}
+
+// A statement is a repeated one only when its account, dates, opening balance and movements are
+// all those of a stored one.
+TEST_F(Csb43, UnExtractoConAlgunDatoDistintoNoEsRepetido) {
+    EXPECT_EQ(importar({marzo()}).importados, 1);
+    const auto r = importar({marzo()});
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.avisos, QStringList{T("El extracto de la cuenta 0200051332 del 01/03/2024 al 31/03/2024 ya estaba "
+                                      "importado: no se ha grabado de nuevo")});
+
+    // In order: the opening balance, an amount, the end date, one movement more, the account.
+    const QStringList otraCuenta{r11("0049", "0813", "0123456789", "240301", "240331", '2', 10000, "COMUNIDAD"),
+                                 r22("240305", '1', 4000), r22("240320", '2', 2500)};
+    const QVector<QStringList> distintos{marzo(10001), marzo(10000, 2501), marzo(10000, 2500, "240330"),
+                                         marzo() + QStringList{r22("240321", '2', 1)}, otraCuenta};
+    for (int i = 0; i < distintos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(importar({distintos[i]}).importados, 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CSB43_CABECERA"), i + 2);
+    }
+
+    // Once deleted, the first one is no longer a repeated statement.
+    BorrarExtractoCsb43(valor("SELECT MIN(CODIGO) FROM CSB43_CABECERA").toInt());
+    EXPECT_EQ(importar({marzo()}).importados, 1);
+}
+
+// April opens with the 85.00 at which March closes, and ends overdrawn.
+TEST_F(Csb43, DosMesesDeUnaCuentaEnUnFicheroSeGuardanLosDos) {
+    const QStringList abril{r11("2100", "0418", "0200051332", "240401", "240430", '2', 8500, "COMUNIDAD"),
+                            r22("240410", '1', 10000)};
+    const auto r = importar({marzo(), abril});
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.movimientos, 3);
+    EXPECT_TRUE(r.avisos.isEmpty());
+    EXPECT_EQ(cabeceras(), T("7 0200051332 0.00/100.00 COMUNIDAD [REF1        REF2=40.0000/0.0000;"
+                             "REF1        REF2=0.0000/25.0000] | "
+                             "7 0200051332 0.00/85.00 COMUNIDAD [REF1        REF2=100.0000/0.0000]"));
+}
+
+TEST_F(Csb43, CadaCuentaDesconocidaSeAvisaUnaVez) {
+    const QStringList ajenoMarzo{r11("9999", "0001", "0000000001", "240301", "240331", '2', 0, "OTRA"),
+                                 r22("240302", '2', 500)};
+    const QStringList ajenoAbril{r11("9999", "0001", "0000000001", "240401", "240430", '2', 500, "OTRA"),
+                                 r22("240402", '2', 500)};
+    const QStringList segundo{r11("9999", "0001", "0000000002", "240301", "240331", '2', 0, "OTRA"),
+                              r22("240302", '2', 500)};
+    const auto r = importar({ajenoMarzo, marzo(), ajenoAbril, segundo});
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.movimientos, 2);
+    EXPECT_EQ(r.avisos, (QStringList{desconocida("9999", "0001", "0000000001"),
+                                     desconocida("9999", "0001", "0000000002")}));
+}
+
+TEST_F(Csb43, LaCuentaDeUnaComunidadInactivaNoEsConocida) {
+    ejecutar("UPDATE COMUNIDAD SET ACTIVA = 'N' WHERE CODIGO = :p1", {kComunidad});
+    commit();
+    const auto r = importar({marzo()});
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.avisos, QStringList{desconocida("2100", "0418", "0200051332")});
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CSB43_CABECERA"), 0);
+    // Active again, the same file is imported.
+    ejecutar("UPDATE COMUNIDAD SET ACTIVA = 'S' WHERE CODIGO = :p1", {kComunidad});
+    commit();
+    EXPECT_EQ(importar({marzo()}).importados, 1);
 }
 
 TEST_F(Csb43, DosImportacionesALaVezGuardanElExtractoUnaVez) {
@@ -330,11 +463,7 @@
     QStringList l{r11("2100", "0418", "0200051332", "240301", "240331", '2', 0, "COMUNIDAD")};
     for (int i = 0; i < kMovimientosLargo; ++i)
         l << r22("240305", '2', 100 + i, "02", QString("REF%1").arg(i), QString("RECIBO %1 DE MARZO").arg(i));
-    qint64 total = 0;
-    for (int i = 0; i < kMovimientosLargo; ++i) total += 100 + i;
-    l << r33("2100", "0418", "0200051332", 0, 0, kMovimientosLargo, total, '2', total);
-    l << r88(int(l.size()));
-    return LeerCsb43(bytes(l));
+    return LeerCsb43(bytes(fichero({l})));
 }
 }  // namespace
 
